When the popup menu's row-text test fails, its output says too little. A wrong row text is reported without the measured label widths that decide shortening. A reply without the widths part is still scanned for numbers at a meaningless position. Failures in this test should show the probe's full reply and say which part of it is missing, so that the cause can be read from the log.

OnlyRowTextsLongerThanTwentyAndWideAreShortened gets one string per case from MenuCall("Labels", ...): the two row texts, then " widths" and the measured widths. For both cases the test compares only the part before " widths". If that comparison fails, gtest prints the two texts and nothing else. Yet the rule under test depends on length and width together, so the width is the first thing I want to see. In the 21-character case the widths are scanned later, but the full reply appears only if that scan fails, and the two width checks print bare numbers.

The second weakness is the unchecked find. When " widths" is absent, find returns npos, and substr(0, npos) quietly yields the whole reply. The scan then starts at npos + 7, which wraps around to offset 6. MenuCall returns "<null>" for a null result, and offset 6 of that string is its terminator. sscanf therefore reads nothing, and the assertion complains about a count instead of the missing part. With a shorter reply such as "open", offset 6 lies past the terminator, so the scan reads memory that does not belong to the text.

I put the splitting into one helper beside MenuCall that returns a ::testing::AssertionResult. Appending the reply to the existing assertions would be smaller, but it would leave the offset arithmetic on npos in place and keep the parsing spread over the test. An AssertionResult lets the helper name what is missing while the failure is still reported at the line of the test that called it. The helper fills in the texts before it reports a missing marker, so a 20-character reply without " widths" still gives the comparison the whole reply, as it does today. The helper's names carry the popup prefix because the area's tests are compiled as one unit and the using directive exposes them there.

For "<null>", the new failure reads: no " widths" in the reply: <null>. Suppose instead that the 20-character case wrongly returned a shortened first text followed by " widths 180 60". Today only the texts would be printed, whereas now the message also carries the full reply with 180 and 60. The 20-character case uses EXPECT_TRUE, so the 21-character case still runs after a malformed reply. The 21-character case uses ASSERT_TRUE, because its width checks mean nothing without parsed numbers.

The expected texts and the 3 * (170 / 4) limit stay as they are. What is new is that the 20-character reply must also carry two widths. Both cases call the same probe method, and the test already scans two widths from the other reply, so this very probably holds, though the probe itself is worth a glance. I make no claim about how wide the 20-character labels are, since nothing here establishes that value.

@@ -15,6 +15,27 @@
     MonoObject* result = CallStatic(ProbeClass("PopupMenuProbe"), method, std::move(arguments), &raised);
     EXPECT_EQ(raised, "") << method;
     return result != nullptr ? ScriptingStringToStdString(reinterpret_cast<MonoString*>(result)) : "<null>";
+}
+
+// What the probe's "Labels" replies: the two row texts, then " widths" and the width of each label.
+struct PopupRowLabels
+{
+    std::string texts;
+    int firstWidth = 0, secondWidth = 0;
+};
+
+// Splits such a reply; the failure names the missing part and shows the whole reply. Without
+// " widths" the texts are the whole reply.
+::testing::AssertionResult SplitPopupRowLabels(const std::string& reply, PopupRowLabels& labels)
+{
+    const std::string marker = " widths";
+    const size_t at = reply.find(marker);
+    labels.texts = reply.substr(0, at);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << marker << "\" in the reply: " << reply;
+    if (std::sscanf(reply.c_str() + at + marker.size(), "%d %d", &labels.firstWidth, &labels.secondWidth) != 2)
+        return ::testing::AssertionFailure() << "not two numbers after \"" << marker << "\" in the reply: " << reply;
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -44,15 +65,16 @@
 TEST_F(PopupMenuTest, OnlyRowTextsLongerThanTwentyAndWideAreShortened)
 {
     int twenty = 20, twentyOne = 21;
-    const std::string kept = MenuCall("Labels", {NewString("Wi"), &twenty});
-    EXPECT_EQ(kept.substr(0, kept.find(" widths")), "WWWWWWWWWWWWWWWWWWWW|iiiiiiiiiiiiiiiiiiii");
-    const std::string cut = MenuCall("Labels", {NewString("Wi"), &twentyOne});
-    EXPECT_EQ(cut.substr(0, cut.find(" widths")), "WWWWWWWWWWWWWWWWWWWW...|iiiiiiiiiiiiiiiiiiiii");
+    PopupRowLabels kept, cut;
+    const std::string keptReply = MenuCall("Labels", {NewString("Wi"), &twenty});
+    EXPECT_TRUE(SplitPopupRowLabels(keptReply, kept));
+    EXPECT_EQ(kept.texts, "WWWWWWWWWWWWWWWWWWWW|iiiiiiiiiiiiiiiiiiii") << keptReply;
+    const std::string cutReply = MenuCall("Labels", {NewString("Wi"), &twentyOne});
+    ASSERT_TRUE(SplitPopupRowLabels(cutReply, cut));
+    EXPECT_EQ(cut.texts, "WWWWWWWWWWWWWWWWWWWW...|iiiiiiiiiiiiiiiiiiiii") << cutReply;
     // The two cases really are one wide and one narrow label.
-    int w = 0, i = 0;
-    ASSERT_EQ(std::sscanf(cut.c_str() + cut.find(" widths") + 7, "%d %d", &w, &i), 2) << cut;
-    EXPECT_GE(w, 3 * (170 / 4));
-    EXPECT_LT(i, 3 * (170 / 4));
+    EXPECT_GE(cut.firstWidth, 3 * (170 / 4)) << cutReply;
+    EXPECT_LT(cut.secondWidth, 3 * (170 / 4)) << cutReply;
 }
 
 // A quick tap on a row chooses it once the panel has slid out; the same tap on a flinging list
